In the test of log categories for refused conversions, the four rows that read a stored -1 through get_value each spell out the same storing and reading steps. The one thing that differs, where the category comes from, is hard to spot. Those rows should show just that difference, with the same names, expected messages and categories, so that the table is easier to check and extend.

The first four rows of the table do the same work. Each makes a portable_storage, calls with_n to store -1 as a std::int64_t under "n", declares a std::uint64_t v and reads "n" into it with get_value. What distinguishes the rows is the origin of the category: none named, one given to the constructor, one set with set_log_category, and one passed to the read itself. That difference is one line or one argument per row, and it sits among three lines that recur every time. A reader has to compare the bodies line by line to see what each row is about.

I move the shared steps into a local lambda, store_and_read, next to with_n. It takes the storage by reference, so each row still builds and configures its own storage, and that set-up is what remains in the row. Building the storage inside the lambda from a category string would be shorter, but it would not suit the row that calls set_log_category after construction. with_n stays as it is, because other rows probably store the same value for a different kind of reader.

The delicate point is the fourth row, which passes a category to get_value. The header has two forms for this: the one with three arguments uses the category of the storage, and the one with four uses the category it receives. If the lambda always passed a category, for instance ps.log_category() when the row gives none, the first three rows would stop exercising the three-argument form, and a fault in its fallback would go unnoticed by them. I therefore let the lambda take an optional trailing category as a parameter pack and expand it in the call. An empty pack gives exactly the call with three arguments, and one element gives the call with four. The lambda needs a comment saying so, since otherwise somebody may simplify the pack into a default value.

Two rows show that the behaviour is the same. For "a storage that names none", the present body stores -1 and calls get_value("n", v, nullptr), which refuses the negative value for an unsigned target, and the row expects the record under "default". With the lambda, store_and_read(ps) makes the same call with the same three arguments, so the record is still due under "default". For "a read that names its own", the storage is made with "net.http" and the read names "serialization". store_and_read(ps, "serialization") expands to the same four arguments, and the expected category remains "serialization".

The refusal is an exception, and the lambda does not catch it, so it leaves the row's function just as it does today. The lambda captures with_n by reference, which is safe because both are locals of the same test and the rows run while they are in scope. No new test is needed: these rows are themselves the check, and their names, refusal texts and expected categories must stay exactly as they stand.

@@ -331,6 +331,14 @@
   // Stores -1 as a signed number, which an unsigned target refuses and which cannot become a
   // string either.
   const auto with_n = [](portable_storage& ps) { ps.set_value("n", std::int64_t(-1), nullptr); };
+  // Stores that -1 and reads it into an unsigned target, which throws. Without a category this is
+  // the read that takes none, so the storage's own must apply; it is not replaced by a default
+  // here, because that would go past the overload under test.
+  const auto store_and_read = [&](portable_storage& ps, auto... category) {
+    with_n(ps);
+    std::uint64_t v = 0;
+    ps.get_value("n", v, nullptr, category...);
+  };
   // The first element converts and the second does not, so the refusal comes only when the reader
   // moves on.
   const auto with_list = [](portable_storage& ps) {
@@ -351,30 +359,22 @@
   const case_t cases[] = {
     {"a storage that names none", [&] {
       portable_storage ps;
-      with_n(ps);
-      std::uint64_t v = 0;
-      ps.get_value("n", v, nullptr);
+      store_and_read(ps);
     }, negative, "default"},
     {"a storage made with one", [&] {
       portable_storage ps("net.http");
-      with_n(ps);
-      std::uint64_t v = 0;
-      ps.get_value("n", v, nullptr);
+      store_and_read(ps);
     }, negative, "net.http"},
     {"a storage given one later", [&] {
       portable_storage ps;
       ps.set_log_category("console_handler");
-      with_n(ps);
-      std::uint64_t v = 0;
-      ps.get_value("n", v, nullptr);
+      store_and_read(ps);
     }, negative, "console_handler"},
     {"a read that names its own", [&] {
       portable_storage ps("net.http");
-      with_n(ps);
-      std::uint64_t v = 0;
       // The storage was made with net.http, yet the refusal is expected under the category named
       // here.
-      ps.get_value("n", v, nullptr, "serialization");
+      store_and_read(ps, "serialization");
     }, negative, "serialization"},
     {"the first item of an array", [&] {
       portable_storage ps("net.http");
